The compression tests do not cover a session that is reset while the world's compressed stream is still open. Check that the next connection on that session starts as plain text and can negotiate compression afresh, because leftover stream state would garble a reconnect.

The opening comment lists what the later tests cover: a stream flushed line by line, damage in mid-stream, and large outputs. None of these is about a second connection on the same session. `TelnetSession::reset()` promises to forget the agreed options, the unread input and the compressed stream, and a dropped connection is the situation where all three can be left over at once. I want that promise pinned down here, next to the other compression behaviour.

`RunSession` builds a fresh `TelnetSession` for each run, so it cannot express a reconnect. I therefore drive one session directly and read it with `DrainSession`, which already collects text, replies and failure into a `TelnetOutcome`. The first connection gets `Deflated("lost\r\n", false)`, which is flushed but not ended, so the inflater is still active after the text is drained. An `ASSERT_TRUE` on `compressing()` guards that premise, since the rest of the test would prove little without it. I then hand over `unread` without reading it, so that `reset()` also has pending input to drop.

After the reset, `compressing()` and `hasPending()` must both be false. The second connection begins with `plain\r\n`, before any negotiation. If the old inflater survived, those bytes would go to it as compressed data instead of coming out as text. The world then offers compression again, starts a stream holding `new\r\n`, and finishes with a plain `end`. The expected text is `plain\r\nnew\r\nend`, with no failure.

The reply matters as much as the text. A repeated WILL for an option that is already on gets no answer, so if the agreement survived the reset, the second offer would produce empty replies instead of `kDoCompress`. Comparing the whole `TelnetOutcome` catches that too. I drain into separate outcomes so that the first connection's answer cannot hide a missing second one. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -3,7 +3,8 @@
  * replies and failure, however the bytes are cut and fed. Each input is built by joining the byte
  * constants below around zlib output from Deflated. The input then goes to ExpectWhateverTheCuts
  * or RunSession, or straight to a TelnetSession that is read through a fixed room. The later tests
- * cover a stream flushed line by line, damage in mid-stream, and large outputs. Those large
+ * cover a stream flushed line by line, damage in mid-stream, a new connection after one that was
+ * lost in mid-stream, and large outputs. Those large
  * outputs must come out in bounded slices, and pendingBytes is tracked to cap what the session
  * holds.
  */
@@ -134,6 +135,26 @@
         EXPECT_EQ(RunSession(input, { 5, 8 + cut }), whole) << cut;
 }
 
+TEST(TelnetCompression, ResetInMidStreamLeavesNothingForTheNextConnection)
+{
+    // The connection is lost while its stream is still open and its last bytes are unread.
+    TelnetSession session;
+    TelnetOutcome lost;
+    session.receive(kWillCompress + kStart + Deflated("lost\r\n", false));
+    DrainSession(session, 1024, lost);
+    ASSERT_TRUE(session.compressing());
+    session.receive("unread");
+    session.reset();
+    EXPECT_FALSE(session.compressing());
+    EXPECT_FALSE(session.hasPending());
+    // The next connection begins as plain text, and its own offer is answered again.
+    TelnetOutcome next;
+    session.receive("plain\r\n" + kWillCompress + kStart + Deflated("new\r\n") + "end");
+    DrainSession(session, 1024, next);
+    const TelnetOutcome expected { "plain\r\nnew\r\nend", kDoCompress, {} };
+    EXPECT_EQ(next, expected);
+}
+
 TEST(TelnetCompression, BombIsReadInBoundedSlicesWithoutLoss)
 {
     // 60,000 lines (about 4 MB) in one compressed burst: every line arrives, in order, while the
